The tests of the move from accounting contacts into Contacts judge a refused or failed move mostly by counting records. The accounts they use there carry little more than a number and a name, so a move that damaged an account's remarks, recall day or customer number would still pass. Make these tests use a filled account and show that, after a number already in use and after a failed delete, both files hold the same records with the same values. Also show that a filled account arrives complete in the stored contact, its neighbours are left alone, and an account whose delete failed can still be moved later.

The promise under test is that a transfer changes both files or neither. The checks I find for the "neither" half are thinner than that promise. After a number in use, the test compares the number of contacts, the COMPANY text of the one contact, and the number of accounts. After a failed delete, it compares the number of contacts, the PID of the one contact, and the number of accounts. A record that is still there but has lost part of its content satisfies all of that.

The accounts themselves make this worse. In aNumberInUseMovesNothing the account sets a PID, a contact name and a company. In aFailedDeleteLeavesBothFilesAsTheyWere it sets a PID and a name, and its neighbour has a blank PID. The remarks, the recall day and the customer and vendor numbers stay blank or zero, so even a stricter comparison has little to notice. Both things have to change together: richer records, and a comparison that looks at all of each record.

A concrete case shows the gap. Suppose the failed delete of account 123 left the account in the file with its comments emptied. Under the present lines the account file still has two records, the contact file still has one with PID 9, and the test passes. Under the new lines the account starts with "met at the fair" in its comments, the readings taken before and after the transfer differ, and firstDifference returns a text ending in "holds other values" where an empty string is expected.

For the comparison I take one reading of both files before the transfer and one after it. StoredFiles is just two vectors filled through storedRecords, which the tests already use for every look at the files. Its constructor reads the accounts and the contacts, so a test needs one line for each moment and cannot forget one of the two files.

I considered comparing field by field with a list of identifiers in each test. That list would have to follow the file definitions, and a field missing from it would go unnoticed, which is the very weakness I want to remove. RecordBuffer already offers sameValues, which compares every field and memo. Two buffers of the right file definition, loaded through record(), therefore give a complete comparison without naming a single field.

sameValues leaves position and version out. Position matters here, because the tests address an account by its position, and an account that was deleted and added again elsewhere in the file is not an untouched one. So firstDifference compares position() first and the values afterwards. I leave the version out on purpose: the promise is about the data a user has, and nothing in these tests says how a version must behave after a rollback.

The helper returns a text instead of a bool. A plain false from a comparison of two vectors would only say that something is wrong. Compared with an empty QString through QCOMPARE, the text tells whether the number of records changed, a record sits at another position, or a record holds other values, and it names the record by its position. It checks the sizes before it indexes, so a shorter second reading is reported and not read past its end.

The filled account comes from fullAccount, which takes the PID and sets all members of Account. Customer number 101, vendor number 17 and last call 738990 have no place in the check of the moved contact. They are there for the refused cases, where the account must keep them. The recall day is the text "739020" in the account, and I expect the number 739020 in the contact's RCDATE.

The successful direction deserves the same treatment. The new test moves a filled account 123 and reads the contact back from the file, including RCDATE and REMARKS. With that input I expect a stored contact 123 with RCDATE 739020 and remarks "met at the fair". That the transfer stores what the field mapping produces, memo included, is what I take the program to do today. It still has to be confirmed by running the test.

I do not compare the stored contact with a buffer filled by the mapping function. Such a check would agree with any mistake the mapping itself makes, and it would also fail if the transfer sets some further contact field on purpose. Literal values for the fields that an account made by fullAccount supplies are easier to read and claim no more than I can justify.

A successful move should also leave the neighbours alone. The new test therefore has contact 5 in one file and account 124 in the other, and compares each with its earlier reading. The expected sizes, two contacts and one account, are checked before the vectors are indexed, so a wrong count ends the test with a clear message.

In the failed-delete test there is one more thing worth pinning down. The blank account is moved after the failure and gets 124, but account 123 is left waiting at the end. Being able to move it is the practical point of an undone transfer, so I move it too. Its PID is made of digits and no stored contact has that number after the rollback, so it should become contact 123, complete, with the account file empty and no message shown.

The order of the records needs care at that point, because 123 is added after 124. Taking the last record would rest on whether the reading follows physical or numeric order. checkFullContact therefore looks for the contact by its PID with std::find_if and verifies that it is there before it compares any field. The new successful test uses the same helper, so both ways of arriving at a contact 123 are held to the same values.

Nothing that is checked today goes away. The counts, the message titles, the check that the message is shown after the transaction has ended and the injected delete failure all stay, and the new comparisons stand next to them. Taking an extra reading before the transfer should not disturb the outcome: storedRecords opens the file, reads through a view and closes it again, and the injected failure counts calls of remove, which a reading does not make.

@@ -77,6 +77,59 @@
     std::vector<std::string> out;
     for (const auto& m : sink.messages()) out.push_back(m.title);
     return out;
+}
+
+// An accounting contact with every member of Account filled, so that a check on the whole record
+// has a value to find, or to miss, in each of them.
+Account fullAccount(const std::string& pid) {
+    return {pid, "Front Desk", "Roof Repairs", "Portland",        "W1",
+            101, 17,           738990,         "739020", "met at the fair"};
+}
+
+// Checks that the contact with this number is stored and carries what fullAccount() put into the
+// account. It is looked up by number, so the order in which the contacts were added is of no
+// concern.
+void checkFullContact(const std::vector<storage::Record>& contacts, std::int64_t pid) {
+    const auto it = std::find_if(contacts.begin(), contacts.end(), [&](const storage::Record& r) {
+        return r.integer(con::PID) == pid;
+    });
+    QVERIFY(it != contacts.end());
+    QCOMPARE(it->text(con::CONTACT), std::string("Front Desk"));
+    QCOMPARE(it->text(con::COMPANY), std::string("Roof Repairs"));
+    QCOMPARE(it->text(con::CITY), std::string("Portland"));
+    QCOMPARE(it->text(con::SID), std::string("W1"));
+    QCOMPARE(it->integer(con::RCDATE), std::int64_t(739020));
+    QCOMPARE(it->text(con::REMARKS), std::string("met at the fair"));
+}
+
+// Both files as they are stored at one moment.
+struct StoredFiles {
+    std::vector<storage::Record> accounts, contacts;
+
+    explicit StoredFiles(data::DataFiles& files)
+        : accounts(storedRecords(files.tlcont())), contacts(storedRecords(files.contacts())) {}
+};
+
+// Tells the first difference between two readings of a file; empty when they hold the same
+// records, with the same values, at the same positions. The version is not compared.
+QString firstDifference(data::FileId file, const std::vector<storage::Record>& before,
+                        const std::vector<storage::Record>& after) {
+    if (before.size() != after.size())
+        return QStringLiteral("%1 records became %2")
+            .arg(int(before.size()))
+            .arg(int(after.size()));
+    data::RecordBuffer was(data::fileDef(file)), now(data::fileDef(file));
+    for (size_t i = 0; i < before.size(); ++i) {
+        was.record() = before[i];
+        now.record() = after[i];
+        if (was.position() != now.position())
+            return QStringLiteral("record %1 is now at %2")
+                .arg(qint64(was.position()))
+                .arg(qint64(now.position()));
+        if (!was.sameValues(now))
+            return QStringLiteral("record %1 holds other values").arg(qint64(was.position()));
+    }
+    return {};
 }
 
 // A data directory of its own whose files can be made to fail a chosen write.
@@ -253,6 +306,31 @@
         QCOMPARE(f.files->contacts().fm.users(), 0);
     }
 
+    // The mapping rows look at a loose buffer; this reads the moved contact back from its file,
+    // remarks included, and looks at the records next to it in both files.
+    void aFilledAccountArrivesCompleteAndAlone() {
+        TransferFixture f;
+        f.addContact(5, "Older Co");
+        const auto at =
+            addAccounts(*f.files, {fullAccount("123"), {"124", "Other", "Other Co"}});
+        QVERIFY(at[0] && at[1]);
+        const StoredFiles before(*f.files);
+        QCOMPARE(before.accounts.size(), size_t(2));
+        QCOMPARE(before.contacts.size(), size_t(1));
+        QCOMPARE(transfer::transferTLCont(*f.files, at[0]).result,
+                 transfer::TransferResult::Moved);
+        QVERIFY(f.sink.messages().empty());
+        const StoredFiles after(*f.files);
+        QCOMPARE(after.accounts.size(), size_t(1));
+        QCOMPARE(after.contacts.size(), size_t(2));
+        checkFullContact(after.contacts, 123);
+        // Account 124 and contact 5 had no part in the move.
+        QCOMPARE(firstDifference(data::FileId::TLCont, {before.accounts[1]}, {after.accounts[0]}),
+                 QString());
+        QCOMPARE(firstDifference(data::FileId::Contacts, {before.contacts[0]}, {after.contacts[0]}),
+                 QString());
+    }
+
     // A TLC:PID that gives no usable contact number takes the next free one.
     void numbering_data() {
         QTest::addColumn<QString>("pid");
@@ -324,7 +402,8 @@
     void aNumberInUseMovesNothing() {
         TransferFixture f;
         f.addContact(123, "Already Here");
-        const auto at = addAccounts(*f.files, {{"123", "Dana", "Whitfield Roofing"}});
+        const auto at = addAccounts(*f.files, {fullAccount("123")});
+        const StoredFiles before(*f.files);
         // Starts as true so that the check below also fails if the callback never ran, not just if
         // the message came up inside a transaction.
         bool lockedWhileShown = true;
@@ -348,13 +427,19 @@
         QCOMPARE(contacts[0].text(con::COMPANY), std::string("Already Here"));
         // The account has to survive a refused transfer, or its data would be in neither file.
         QCOMPARE(storedRecords(f.files->tlcont()).size(), size_t(1));
+        // It survives with all its values, and so does the contact that holds the number.
+        const StoredFiles after(*f.files);
+        QCOMPARE(firstDifference(data::FileId::TLCont, before.accounts, after.accounts), QString());
+        QCOMPARE(firstDifference(data::FileId::Contacts, before.contacts, after.contacts),
+                 QString());
     }
 
     // The contact is added, then deleting the accounting contact fails: the add is undone.
     void aFailedDeleteLeavesBothFilesAsTheyWere() {
         TransferFixture f;
         f.addContact(9, "Nine");
-        const auto at = addAccounts(*f.files, {{"123", "Dana"}, {"", "Blank Pid"}});
+        const auto at = addAccounts(*f.files, {fullAccount("123"), {"", "Blank Pid"}});
+        const StoredFiles before(*f.files);
         // Makes the first delete in this file fail. The contact has been added by then, so this is
         // the point where the transfer has one write behind it that must be taken back.
         f.faulty->faulty("TLCont").failRemoveAt = 1;
@@ -369,6 +454,11 @@
         QCOMPARE(contacts.size(), size_t(1));
         QCOMPARE(contacts[0].integer(con::PID), std::int64_t(9));
         QCOMPARE(storedRecords(f.files->tlcont()).size(), size_t(2));
+        // The same records as before, value for value, and not just as many of them.
+        const StoredFiles after(*f.files);
+        QCOMPARE(firstDifference(data::FileId::TLCont, before.accounts, after.accounts), QString());
+        QCOMPARE(firstDifference(data::FileId::Contacts, before.contacts, after.contacts),
+                 QString());
         QVERIFY(!f.files->database().inTransaction());
         // The buffer does not claim a record that was rolled back.
         QCOMPARE(f.files->contacts().buffer.position(), storage::Position(0));
@@ -383,6 +473,15 @@
         QVERIFY(f.sink.messages().empty());
         QCOMPARE(storedRecords(f.files->contacts()).size(), size_t(2));
         QCOMPARE(storedRecords(f.files->tlcont()).size(), size_t(1));
+
+        // The account whose delete failed can be moved now, complete and under its own number.
+        QCOMPARE(transfer::transferTLCont(*f.files, at[0]).result,
+                 transfer::TransferResult::Moved);
+        QVERIFY(f.sink.messages().empty());
+        const StoredFiles last(*f.files);
+        QCOMPARE(last.contacts.size(), size_t(3));
+        checkFullContact(last.contacts, 123);
+        QVERIFY(last.accounts.empty());
     }
 
     void noRecordMovesNothing() {
